The checks for device dots lean on two resolutions. Dots to points is tried at 96 dpi alone and points to dots at 600 dpi alone, so a conversion that ignored the resolution it is given could still pass. Please cover more of the range, from a 72 dpi screen to a 1200 dpi printer, with the same length checked in both directions and with a length left of the origin. Font heights should also be tried at 300 and 1200 dpi, for a negative value short of a half, and where points times dpi outgrows an int.

Every conversion that involves a device takes a dpi argument, and the tests should prove that this argument matters. At present `dotsToPoints` is checked with 16 dots at 96 dpi, and `pointsToDots` with 12 points at 600 dpi. Each function is therefore tried at one resolution only, and the two resolutions differ, so no length is converted there and back at the same dpi.

That leaves room for a real mistake. If `dotsToPoints` simply multiplied by 0.75, the card's own ratio, 16 dots would still give 12 points and the check would pass. With 750 dots at 300 dpi, that faulty version gives 562.5 points, where the right answer is 180, because 750 dots at 300 dpi are 2.5 inches. The current program computes 750 * 72 / 300 and gets 180, so the new check passes today and would catch the mistake.

I want a table in which each row is one length, written as dots at a given dpi, as points, as twips and as card pixels. The `sameLength` test already works with rows of equal lengths, so the shape is familiar here. More single comparisons in `deviceDots` would also work, but they would repeat the dpi and the length in every line, and it would be harder to see that both directions use the same numbers.

The new `deviceLengths` test checks `pointsToDots` and `dotsToPoints` against each other's columns, `dotsToTwips` against the twips, and card pixels times `cardScale` against the dots. It also converts the card pixels to twips through `as<Twips>()`, which ties the table's own columns together. There is no function from twips back to dots in the units header, so twips are checked in one direction only. I choose lengths with exact short values, such as 30 dots at 120 dpi for a quarter inch, so each row can be verified by hand.

The rows run from 72 dpi, where the card scale is 0.75 and thus below one, to 1200 dpi, where it is 12.5. One row holds -25 dots at 300 dpi, which is -6 points, since the printer adjustments of a format can presumably move things left as well as right. A row of no dots expects zeros throughout. `QCOMPARE` compares doubles with a relative tolerance, which is safe for that row because both sides are exactly zero.

Font heights need a few more rows too. The negative case there now is -3 points at 12 dpi, an exact half that gives -1. A version that always stepped away from zero on the negative side would pass it. With -5 points at 7 dpi the product is -35, and -35 / 72 is about -0.486, so the right height is 0, whereas that faulty version would return -1. I also add 10 points at 300 dpi, which is 41.67 and rounds to 42, and 9 points at 1200 dpi, which is exactly 150.

`pointsToWholeDots` multiplies in `long long`, and the rows around the 600 dpi one have products far too small to need it. So I add 1440000 points at 2400 dpi, an unrealistic font but a plain test of the arithmetic. The product is 3456000000, above the 2147483647 that a 32-bit int holds, and the height is 48000000, which fits easily. If the multiplication were narrowed to int, it would overflow and could not be relied on to give that height. The negated input expects -48000000, so both branches of the rounding are covered.

Finally, `dotsPerMetre` is checked at 96 and 600 dpi, and I extend it to 72, 300 and 1200. At 72 dpi the quotient is about 2834.65, so 2835 requires rounding up. At 300 and 1200 dpi the expected values are 11811 and 47244, both rounded down. The existing comparisons all stay as they are, and the comment at the top should mention the wider range of resolutions and the conversions into dots.

@@ -1,6 +1,7 @@
 // The measures and their conversions: whole measures convert exactly, a font's height
 // rounds halves away from zero as the system's MulDiv does, and a device's dots convert
-// to twips and points at its own resolution.
+// to twips and points, and points and card pixels to its dots, at its own resolution,
+// from a coarse screen to a fine printer.
 #include "platform/units/Units.h"
 
 #include <QtTest>
@@ -55,7 +56,13 @@
         QTest::newRow("a half rounds up") << 3 << 12 << 1;   // 0.5
         QTest::newRow("below a half rounds down") << 5 << 7 << 0; // 0.486
         QTest::newRow("a negative half rounds down") << -3 << 12 << -1;
+        QTest::newRow("a negative below a half rounds up") << -5 << 7 << 0; // -0.486
+        QTest::newRow("300 dpi") << 10 << 300 << 42; // 41.67
         QTest::newRow("600 dpi") << 9 << 600 << 75;
+        QTest::newRow("1200 dpi") << 9 << 1200 << 150;
+        // points x dpi is 3456000000 here, more than an int holds.
+        QTest::newRow("a product past an int") << 1440000 << 2400 << 48000000;
+        QTest::newRow("a negative product past an int") << -1440000 << 2400 << -48000000;
         QTest::newRow("none") << 0 << 96 << 0;
     }
     void fontHeights()
@@ -64,6 +71,37 @@
         QFETCH(int, dpi);
         QFETCH(int, dots);
         QCOMPARE(pointsToWholeDots(points, dpi), dots);
+    }
+
+    // Lengths on devices of several resolutions, each given as the same length in the
+    // device's dots and in the measures.
+    void deviceLengths_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("dots");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("cardPixels");
+        QTest::newRow("72 dpi, coarser than the card") << 72.0 << 9.0 << 9.0 << 180.0 << 12.0;
+        QTest::newRow("120 dpi") << 120.0 << 30.0 << 18.0 << 360.0 << 24.0;
+        QTest::newRow("144 dpi") << 144.0 << 3.0 << 1.5 << 30.0 << 2.0;
+        QTest::newRow("300 dpi") << 300.0 << 750.0 << 180.0 << 3600.0 << 240.0;
+        QTest::newRow("1200 dpi") << 1200.0 << 50.0 << 3.0 << 60.0 << 4.0;
+        QTest::newRow("left of the origin") << 300.0 << -25.0 << -6.0 << -120.0 << -8.0;
+        QTest::newRow("none") << 300.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void deviceLengths()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, dots);
+        QFETCH(double, points);
+        QFETCH(double, twips);
+        QFETCH(double, cardPixels);
+        QCOMPARE(pointsToDots(points, dpi), dots);
+        QCOMPARE(dotsToPoints(dots, dpi), points);
+        QCOMPARE(dotsToTwips(dots, dpi), twips);
+        QCOMPARE(cardPixels * cardScale(dpi), dots);
+        QCOMPARE(CardPixels(cardPixels).as<Twips>().value, twips);
     }
 
     // A device's dots at its own resolution.
@@ -76,8 +114,11 @@
         QCOMPARE(dotsToPoints(16, 96), 12.0);
         QCOMPARE(pointsToDots(12, 600), 100.0);
         QCOMPARE(kTwipsPerCardPixel, 15);
+        QCOMPARE(dotsPerMetre(72), 2835);
         QCOMPARE(dotsPerMetre(96), 3780);
+        QCOMPARE(dotsPerMetre(300), 11811);
         QCOMPARE(dotsPerMetre(600), 23622);
+        QCOMPARE(dotsPerMetre(1200), 47244);
     }
 };
 
